While an AUTO run is on, its window shows only the fixed text "Auto mode is running.", so the operator cannot tell how long the unit has been at work. The window should also show the running time in minutes and seconds, counted from when the wait begins.

The window of an AUTO run has one label, "Auto mode is running.", above its CANCEL button. WaitForTheUnit starts m_timer and then sits in loop.exec() until the run ends or is cancelled, and nothing there changes what the window shows. Two seconds into a run it looks the same as two minutes in, although the elapsed time would help the operator decide whether to keep waiting or press CANCEL.

I want a second label under the first, reading "0:00" until the wait updates it. The count should begin in WaitForTheUnit, not in the constructor, because the window is shown before the wait starts and the wait is what the operator is timing. m_timer already ticks every 500 ms for the status poll, so a handler on the same timeout is enough and a second timer would add nothing. If the connection uses the local QEventLoop as its context, it disappears when the wait returns. The handler can hold its own copy of the started QElapsedTimer, so it refers to no local variable of the function. WaitForTheUnit can find the label by object name, which leaves the class declaration as it is.

The text comes from measured time, not from counting ticks, because a status read may delay a tick. With 65300 ms elapsed, the window today still says only "Auto mode is running."; with the new label it also shows "1:05". At 500 ms the label still reads "0:00", since the milliseconds are divided down to whole seconds. Minutes are not folded into hours, so 75 minutes reads "75:00". The text is digits and a colon, so it needs no translation.

The new label makes the window slightly taller. ShowOverMainWindow probably takes that into account when it sizes and centres the window, but this still has to be checked. A label takes no keyboard focus, so Tab should still reach CANCEL as it does now. A test should pin down that the label reads "0:00" before the wait, and that a wait kept open for a little over a second moves it to at least "0:01".

@@ -2,6 +2,7 @@
 #include "CFormTabOrder.h"
 #include "CHeldRelease.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +14,11 @@
     setWindowTitle(tr("FBS"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Auto mode is running."), this));
+    // How long the run has been waited for, in minutes and seconds; the wait keeps it current.
+    auto* runTime = new QLabel(QStringLiteral("0:00"), this);
+    runTime->setObjectName(QStringLiteral("runTime"));
+    runTime->setAlignment(Qt::AlignCenter);
+    layout->addWidget(runTime);
     m_cancel = new QPushButton(tr("CANCEL"), this);
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     CFormTabOrder::Set(this, {{1, m_cancel}});
@@ -49,6 +55,17 @@
         return m_finished;
     QEventLoop loop;
     m_loop = &loop;
+    // The time shown counts from here, measured rather than counted in ticks: a status read may
+    // hold a tick up. The loop is the connection's context, so the updates end with the wait.
+    auto* runTime = findChild<QLabel*>(QStringLiteral("runTime"));
+    QElapsedTimer running;
+    running.start();
+    connect(&m_timer, &QTimer::timeout, &loop, [runTime, running] {
+        const qint64 seconds = running.elapsed() / 1000;
+        runTime->setText(QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    });
     m_timer.start();
     const QPointer<CFBSRunDlg> alive(this);
     loop.exec();
